The hint conditions and rules repeat the same small pieces of logic. HintNeg, And and Or each spell out that a missing part counts as false. The link between the remaining count and being done is written separately for setting the count, accepting an action and checking a pattern. The archive code of the combined conditions and of the concrete rules repeats its opening steps class by class. Each of these conventions should be stated once, so that a later change cannot miss a copy. Evaluation results, accepted actions and the format of existing saves must stay exactly as they are.

Three conventions are copied around in this code, and none of the copies is wrong today. The first is that an empty part of a condition counts as false. The second is that a rule is done once its count is zero or less. The third is how a class opens its archive form, with its base fields or its base registration. I want one statement of each convention and no change in behaviour.

The first convention appears as a pointer test followed by a call to Evaluate. HintNeg has that pair once, and And and Or have it twice each, which makes five copies. In And, all four operands stand in one chain, so the reader has to pair each pointer with its own call to see that the chain is safe. A small helper, PartHolds, takes the pointer and the flags and returns the conjunction. The three Evaluate bodies then show only their own operator.

Short-circuiting has to survive this. In the present And, a left side that is missing or false means the right side is never evaluated, and in Or a true left side has the same effect. The operands become two PartHolds calls joined by the same && or ||, so the second call still runs only when the first does not decide. Evaluate is const and takes const flags, so the order probably has no visible effect, but I see no reason to change it.

An example is an Or whose left side is empty and whose right side requires flag 430, with that flag set. Today mLeft fails the pointer test, the left group is false, and the right group gives true. With the helper, PartHolds returns false for the empty pointer and true for the right side, so the Or is again true. An And with the same two parts is false both ways, and a HintNeg with nothing inside is true both ways.

The second convention has two spellings. SetCount stores n and calls SetDone(n <= 0), while Accept and PatternHint::Check assign mCount and then call SetDone(mCount < 1). For an int these comparisons mean the same, but a reader has to work that out, and someone who changes one could overlook the others. SetCount already states the whole relation, so Accept and Check can simply use it.

SetCount is virtual, and neither Accept nor Check calls it today. If they called it through the virtual dispatch, a rule class that overrode SetCount would suddenly receive those calls. I know of no such class, but writing cHintBase::SetCount costs nothing and keeps the base behaviour in both places. The location code that calls SetCount(0) on a locker hint still goes through the virtual function as before.

For Accept, take a rule with a count of 2. The first accepted action now passes 1 to SetCount, which stores 1 and calls SetDone(false). The second passes 0, which stores 0 and calls SetDone(true). The present lines decrement to the same values and make the same SetDone calls. In both versions mCount already holds the new value when SetDone runs, so anything SetDone might read from it is unchanged. A third action is still refused by the test of mDone.

PatternHint::Check has two exits that each set the count and the done state. When the condition fails, it stores 1, calls SetDone(false) and returns false. Otherwise it derives 0 or 1 from the pattern state, calls SetDone and returns true. Both are the same operation with a different idea of whether the pattern is reached. I can therefore compute that once, with an unmet condition counting as not reached, and set the count in one call.

Two details matter in that merge. PatternOwner must still be consulted only when the condition holds, so the pointer is null otherwise and GetPatternState is not called. The return value must also be the condition as it stood on entry. SetDone updates the owner's flag, and conditions read those flags, so calling IsConditionMet again at the end could give a different answer. Keeping the first result in a const local avoids that.

With target 5 and a condition that holds, state 5 gives a count of 0 and a done rule today, and isReached leads to the same count and the same SetDone(true). State 4 gives a count of 1 and an open rule in both versions. If the condition fails while the state is 5, the present early exit gives 1, open and false. The new lines skip the owner, so isReached is false, the count is 1, and the function returns false.

The third convention concerns the archives. HintNeg, And and Or each register their cast to HintCondition and then call SerializeParts. If SerializeParts is a template over the concrete condition, it can do the registration itself, and a combining condition added later cannot forget it. The helper must then be called with the concrete type. Each serialize passes *this, so the type deduced is HintNeg, And or Or and not the base class.

The rules repeat the step that archives cHintBase through base_object before their own fields. It stands in the four serialize templates for the pick, click, use and pattern rules, and in both the save and the load of cLocationHint. SerializeRule takes the rule and its fields and does this in one place. A fold over operator& keeps the fields in argument order. I considered moving the field lists into a virtual function like Parts, but the fields have different types and that would need a header change, so a variadic template fits better.

The stored bytes are the part to be careful about. In Boost, operator& forwards to << on a saving archive and to >> on a loading one, so cLocationHint can use the same helper from its const save and its load. The base still comes first, then mPassageName, then mTarget, and the use rule still writes mItemName before mTargetName. Save and load of cLocationHint remain separate functions because both are declared in the header. Their two argument lists must therefore keep matching, and the comment in load continues to say so.

Tests should pin down the behaviour and not the helpers. Useful cases are the combinations of empty, true and false sides for And and Or, an empty HintNeg, and a rule with count 2 that receives three matching actions. For Check, a rule whose pattern is reached and whose condition then fails should reopen and return false. For the archives, a round trip of every rule kind through base pointers, with a nested condition attached, checks registration and field order together. Loading a save written before the change would be the strongest check of the format.

@@ -48,24 +48,34 @@
     return IsActionFlagIndex(mIndex) && flags[static_cast<std::size_t>(mIndex)] != 0;
 }
 
+namespace {
+
+// Whether a part of a condition holds. A missing part counts as false.
+bool PartHolds(const HintConditionPtr& part, const ActionFlags& flags)
+{
+    return part && part->Evaluate(flags);
+}
+
+} // namespace
+
 bool HintNeg::Evaluate(const ActionFlags& flags) const
 {
     // With no inner condition the result is true.
-    return !(mInner && mInner->Evaluate(flags));
+    return !PartHolds(mInner, flags);
 }
 
 bool And::Evaluate(const ActionFlags& flags) const
 {
-    // A missing side makes the whole condition false; each pointer is tested just before it is
-    // used.
-    return mLeft && mLeft->Evaluate(flags) && mRight && mRight->Evaluate(flags);
+    // A missing side makes the whole condition false; the right side is evaluated only when the
+    // left one holds.
+    return PartHolds(mLeft, flags) && PartHolds(mRight, flags);
 }
 
 bool Or::Evaluate(const ActionFlags& flags) const
 {
     // A missing side counts as false, so the other side alone decides; with both missing the
     // result is false.
-    return (mLeft && mLeft->Evaluate(flags)) || (mRight && mRight->Evaluate(flags));
+    return PartHolds(mLeft, flags) || PartHolds(mRight, flags);
 }
 
 HintConditionPtr MakeRequiredHint(int index)
@@ -115,6 +125,8 @@
 
 // Neither the condition nor the current sub-view is looked at, so SetCount(0) finishes a rule that
 // could not accept an action yet.
+// Accept and PatternHint::Check set the count through this function too, so that the count decides
+// in one place whether the rule is done.
 void cHintBase::SetCount(int n)
 {
     mCount = n;
@@ -128,8 +140,8 @@
     // rule, and a third is refused.
     if (mDone || !IsConditionMet() || !IsInCurrentSubGame())
         return false;
-    --mCount;
-    SetDone(mCount < 1);
+    // The qualified call stays with the base even if a rule overrides SetCount.
+    cHintBase::SetCount(mCount - 1);
     return true;
 }
 
@@ -186,20 +198,34 @@
 {
 }
 
+namespace {
+
+// Archives a rule: the fields of cHintBase first, then its own fields in the order given. That
+// order is the save format, so swapping two fields in a call would exchange them in existing
+// saves.
+template <class Archive, class Rule, class... Fields>
+void SerializeRule(Archive& ar, Rule& rule, Fields&... fields)
+{
+    // Besides the base fields, base_object registers the cast to cHintBase, so no separate
+    // registration is needed as in the conditions.
+    ar & boost::serialization::base_object<cHintBase>(rule);
+    (ar & ... & fields);
+}
+
+} // namespace
+
 void cLocationHint::save(boost::archive::binary_oarchive& ar, const unsigned int /*version*/) const
 {
-    ar << boost::serialization::base_object<cHintBase>(*this);
     // The weak target is written as the shared pointer it locks to; a scene already gone is saved
     // as empty and loads as "any".
-    ar << mPassageName << mTarget;
+    SerializeRule(ar, *this, mPassageName, mTarget);
 }
 
 void cLocationHint::load(BoundedIArchive& ar, const unsigned int /*version*/)
 {
     // The reading order must stay that of save, since the binary archive does not mark which field
     // comes next.
-    ar >> boost::serialization::base_object<cHintBase>(*this);
-    ar >> mPassageName >> mTarget;
+    SerializeRule(ar, *this, mPassageName, mTarget);
 }
 
 template <class Archive>
@@ -219,18 +245,15 @@
 // pattern is reached, and the current sub-view plays no part.
 bool PatternHint::Check()
 {
-    // A condition that no longer holds reopens the rule even if its pattern was reached before.
-    if (!IsConditionMet()) {
-        mCount = 1;
-        SetDone(false);
-        return false;
-    }
-    const IPatternOwner* owner = PatternOwner();
+    // A condition that no longer holds reopens the rule even if its pattern was reached before. The
+    // result is kept from here, because SetCount changes a flag that conditions may read.
+    const bool isMet = IsConditionMet();
+    const IPatternOwner* owner = isMet ? PatternOwner() : nullptr;
     // With target 5, state 5 gives count 0 and done, while state 4 gives count 1 and open. A
     // missing pattern owner counts as not reached.
-    mCount = owner && owner->GetPatternState() == mTarget ? 0 : 1;
-    SetDone(mCount < 1);
-    return true;
+    const bool isReached = owner && owner->GetPatternState() == mTarget;
+    cHintBase::SetCount(isReached ? 0 : 1);
+    return isMet;
 }
 
 // --- Archive forms -------------------------------------------------------------------------
@@ -264,10 +287,14 @@
     }
 }
 
-// The parts of a condition in their saved order.
-template <class Archive>
-void SerializeParts(Archive& ar, HintCondition& condition)
-{
+// The parts of a condition in their saved order. Condition must be the concrete class, since its
+// cast to HintCondition is registered here.
+template <class Archive, class Condition>
+void SerializeParts(Archive& ar, Condition& condition)
+{
+    // No base_object call does it for the conditions, and archiving through a HintCondition
+    // pointer fails without it.
+    boost::serialization::void_cast_register<Condition, HintCondition>();
     try {
         // One loop serves both directions, so the order of Parts is the save format: swapping two
         // parts there would exchange them in existing saves.
@@ -307,53 +334,43 @@
 template <class Archive>
 void HintNeg::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    boost::serialization::void_cast_register<HintNeg, HintCondition>();
     SerializeParts(ar, *this);
 }
 
 template <class Archive>
 void And::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    boost::serialization::void_cast_register<And, HintCondition>();
     SerializeParts(ar, *this);
 }
 
 template <class Archive>
 void Or::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    boost::serialization::void_cast_register<Or, HintCondition>();
     SerializeParts(ar, *this);
 }
 
 template <class Archive>
 void cPickHint::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    // Besides the base fields, base_object registers the cast to cHintBase, so no separate
-    // registration is needed as in the conditions.
-    ar & boost::serialization::base_object<cHintBase>(*this);
-    ar & mItemName;
+    SerializeRule(ar, *this, mItemName);
 }
 
 template <class Archive>
 void cClickHint::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    ar & boost::serialization::base_object<cHintBase>(*this);
-    ar & mObjectName;
+    SerializeRule(ar, *this, mObjectName);
 }
 
 template <class Archive>
 void cUseHint::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    ar & boost::serialization::base_object<cHintBase>(*this);
-    ar & mItemName;
-    ar & mTargetName;
+    SerializeRule(ar, *this, mItemName, mTargetName);
 }
 
 template <class Archive>
 void PatternHint::serialize(Archive& ar, const unsigned int /*version*/)
 {
-    ar & boost::serialization::base_object<cHintBase>(*this);
-    ar & mTarget;
+    SerializeRule(ar, *this, mTarget);
 }
 
 // The serialize templates are defined only in this source, so both archive forms must be
